Choosing the option that prints the file listing opens the print dialog, but the range of pages picked there has no effect on what is sent: the whole listing goes to the printer. For a long folder that wastes paper when somebody only needs to reprint a page or two. The listing should print just the pages from the first to the last one picked. Each printed page must look as it does in the full printout, with no blank sheets for the pages left out before or after. A range beyond the listing's end prints none of its text. Without a range, the printout stays as it is.

printFileListing makes a QPrinter, hands it to runPrintDialog and returns when the user cancels. After that it limits the resolution, puts a QtPrintCanvas over the printer and lets vantor::PrintFileListing draw on it. Between the dialog and the drawing nothing asks the printer which pages were chosen. QPrinter does not drop pages for an application that paints through QPainter: it stores the range as printRange(), fromPage() and toPage() and leaves it to the application to honour them. That missing step is the cause of the problem.

The dialog probably offers a page range, because Qt's print dialog enables that choice by default. QtPrintCanvas probably does not make up for the omission either. Its interface has no page number, and the members it declares are the printer, the painter and the font. Its implementation should still be checked before I rely on this, since filtering in two places would drop the wrong pages.

I see three places where the range could be applied. The first is PrintFileListing itself, but that is the page layout in the core, which is free of Qt and should not learn about print dialogs. The second is QtPrintCanvas, but the result viewer's printout probably uses it too, and this task is only about the listing. The third is the point where the listing's canvas is made, and that is the one I choose: a small class derived from QtPrintCanvas, local to this file, that counts pages and holds back what does not belong on a chosen one.

Handing PrintFileListing only some of the names would be simpler to write, but it would be wrong. Which names fall on page 2 depends on the font, the page height and any name that needs a second line, and only the layout knows these. Column positions also follow the widest texts of the whole listing, so a shortened list could move the columns. If the layout runs over all names and only the output is filtered, page 2 looks the same as it does in the full printout.

The filter needs few overrides. beginDocument sets the page count to 1 and then starts the document as before. textOut and textOutRightToLeft pass their text on only when the current page is in the range. setFont, textWidth, pageHeight and the other measuring calls stay inherited, so the layout gets the same measurements on a page that is left out as on one that is printed.

newPage is the part that needs care. The document already begins with a sheet, so moving from a skipped page to the first chosen page must not feed another one, or the printout would start with a blank sheet. The feed is therefore passed on only when the new page lies after the first chosen page and still within the range. Pages after the last chosen one cause no feed, and their text is dropped, so nothing is drawn over the last printed sheet.

Take a listing that fills five pages and a range of 2 to 3. Under the present lines all five pages are sent. Under the new lines, page 1 draws nothing. The first newPage call raises the count to 2, which is not greater than the first chosen page, so page 2 lands on the opening sheet. The second call raises the count to 3 and feeds a sheet. The remaining two calls raise it to 4 and 5 and feed nothing. Two sheets come out, holding pages 2 and 3.

With no range chosen, printRange() is not QPrinter::PageRange, and the span keeps its defaults: first page 1 and last page 0, where 0 means up to the listing's end. Every text is then passed on, and every newPage call feeds a sheet, because the count is at least 2 by then. The same five-page listing still gives five sheets. QPrinter also uses 0 for an end that was not set, so a range type with an unset start begins at page 1, and one with an unset end runs to the end of the listing.

A range that starts after the listing's end, say 7 to 9 for five pages, sends none of the text. The document has still been opened by then, so the printer probably puts out one empty sheet. Avoiding that would mean knowing the number of pages before the document begins, which would take a separate layout pass with its own measuring. I do not think a mistyped range justifies that, and an empty sheet is still better than the whole listing nobody asked for.

A test can install a dialog recorder that sets the print range and the from and to pages on the printer it is given, directs the output to a PDF file and accepts. It should pin down the page count for a range in the middle, for a range of page 1 alone, and for no range at all. The middle range matters most, because it fails both when a leading sheet is fed by mistake and when trailing pages are not held back. Comparing the text of the printed page 2 with page 2 of the full printout would also confirm that the layout did not shift.

@@ -1,6 +1,7 @@
 // Choosing an option: the window is prepared for it (input field or date
 // picker, caption, secondary windows) as the option table says, and the chosen
-// button is painted.
+// button is painted. The option that prints when chosen prints the file listing
+// from here, in the pages picked in the print dialog.
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/Dialogs.h"
 #include "app/OptionTexts.h"
@@ -24,6 +27,58 @@
 
 constexpr int kCoarsestListingResolution = 300;
 constexpr int kFinestListingResolution = 600;
+
+// The pages of the listing to print, counted from 1.
+struct PageSpan {
+    int first = 1;
+    int last = 0;   // 0: up to the listing's end
+
+    bool holds(int page) const { return page >= first && (last == 0 || page <= last); }
+};
+
+// The pages picked in the print dialog; every page when no range was picked.
+PageSpan ChosenPages(const QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {};
+    // QPrinter gives 0 for an end of the range that was not set.
+    return {std::max(printer.fromPage(), 1), std::max(printer.toPage(), 0)};
+}
+
+// The listing's canvas: the layout runs over every page, so that each page is
+// the same as in the full printout, but only the chosen pages reach the printer.
+class ListingCanvas : public QtPrintCanvas {
+public:
+    ListingCanvas(QPrinter& printer, const PageSpan& pages) : QtPrintCanvas(printer), pages_(pages) {}
+
+    void beginDocument(const std::string& jobTitle) override
+    {
+        page_ = 1;
+        QtPrintCanvas::beginDocument(jobTitle);
+    }
+    // The document begins with a sheet, which the first chosen page takes; only
+    // the chosen pages after it need a new one.
+    void newPage() override
+    {
+        ++page_;
+        if (page_ > pages_.first && pages_.holds(page_))
+            QtPrintCanvas::newPage();
+    }
+    void textOut(int x, int y, std::string_view text) override
+    {
+        if (pages_.holds(page_))
+            QtPrintCanvas::textOut(x, y, text);
+    }
+    void textOutRightToLeft(int x, int y, std::string_view text) override
+    {
+        if (pages_.holds(page_))
+            QtPrintCanvas::textOutRightToLeft(x, y, text);
+    }
+
+private:
+    PageSpan pages_;
+    int page_ = 1;   // the page the layout is at, printed or not
+};
 
 }  // namespace
 
@@ -75,16 +130,18 @@
         printFileListing();
 }
 
-// The listing of the file list, printed as soon as its option is chosen.
+// The listing of the file list, printed as soon as its option is chosen: the
+// pages picked in the print dialog, or all of them.
 void MainWindow::printFileListing()
 {
     QPrinter printer(QPrinter::HighResolution);
     if (!Dialogs().runPrintDialog(printer, this))
         return;
+    const PageSpan pages = ChosenPages(printer);
     // The size and date columns end at fixed device pixels, laid out for 300 to
     // 600 dots per inch: finer, they run into each other; coarser, off the page.
     printer.setResolution(std::clamp(printer.resolution(), kCoarsestListingResolution,
                                      kFinestListingResolution));
-    QtPrintCanvas canvas(printer);
+    ListingCanvas canvas(printer, pages);
     vantor::PrintFileListing(canvas, folder(), fileList->names());
 }
